The closed port used by the print service tests is given back to the system before anything connects to it, so another program can take it and answer. The port must stay reserved and refuse connections while the tests run, or they can fail at random.

closedPort() binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, and then closes the socket unconditionally. From that moment the number it returns is an ordinary free port. The function promises a port that nothing listens on, but that holds only at the instant of the call. Before the test connects, another process can be given the same port and listen on it. The system can also pick it as the local port of an outgoing connection.

A socket that is bound but never listening already gives what the test needs. The system refuses connections to its port, and it does not hand the port to another program while the socket exists. So I keep the socket open when a port was obtained, and let process exit close it. Choosing a fixed port number instead would bring back the same doubt about who else uses it. Retrying after a clash would only make the failure rarer. An owning object with a destructor would also work, but it adds a type and a lifetime to manage for a single descriptor in a short-lived test program. The cost of my choice is one open descriptor per successful call, which is harmless here.

Suppose the system chooses port 40123. Under the present lines the function returns 40123 with the socket already closed, so a server started a moment later can bind 40123 and accept the connection. Under the new lines the function also returns 40123, but the socket still holds the port, so that server's bind fails and a connection to the port is refused. If bind fails, port stays 0, the socket is closed as it is now, and the caller still gets 0. If socket itself fails, fd is negative and close is not called.

The comments have to change too, because the first one says that the system took the port back. The return value keeps its meaning, so the ":0" check that the comment mentions still works. The existing closed-port checks should go on passing, since a refused connection is what they probably rely on. A separate test for the race would depend on timing, so I do not add one.

@@ -139,12 +139,14 @@
 
 namespace {
 
-// A local TCP port that nothing listens on: one the system just handed out and took back.
+// A local TCP port that nothing listens on. The socket bound to it stays open until the process
+// ends, so that the system cannot hand the port to another program while the tests run.
 int closedPort()
 {
     // Port 0 in the zeroed address lets the system choose, and getsockname then tells which port
-    // it chose. The socket is bound but not put into listening. A failure at any step leaves 0,
-    // which the test turns away by its ":0" ending.
+    // it chose. The socket is bound but never put into listening, so the system refuses whoever
+    // connects to the port. A failure at any step leaves 0, which the test turns away by its ":0"
+    // ending.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -154,7 +156,10 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    if (fd >= 0)
+    // A socket that holds a port is left open on purpose: closing it would free the port, and
+    // another server or an outgoing connection could be given it before the test connects. Only
+    // a socket that yielded no port is closed here.
+    if (fd >= 0 && port == 0)
         close(fd);
     return port;
 }
